The "PPL Enter" window always opens at the table's top-left corner, even if the user dragged it aside during the previous auction or play entry, so it has to be moved again for each entry. Until the program closes, it should reopen where the user last dragged it, relative to the card table. If that spot is no longer on a screen, it should open at the usual corner.

The enter window lives in a shared `unique_ptr`. `m_ShowEnterWindow` builds a `CPplEnterDlg` when there is none and moves it to `QPoint(10, 20)` from the top-left corner of the main window's central widget. `m_ReleaseEnterWindow` hands the pointer over to `deleteLater`, and the window's position is lost with it. The library commands release the window when the library screen opens again and at the return to the opening screen, so a deal whose auction and play are both entered probably builds the window twice. A user who drags it off the cards therefore has to do so again for the play.

The simplest fix would be to hide the window and keep it, but the release is deliberate: the window is meant to go away, and the delayed deletion already copes with a call from its own button. I keep that lifetime and only remember a place next to the pointer. That place is an offset from the table's corner, not a screen position, because the current default is also relative to the table and the window should follow a main window that has moved. I do not write it to the settings store, because a place for the running program covers the annoyance without adding a stored value.

Only a drag by the user should change the remembered offset. If the release always took the current position, moving the main window during an entry would look like a new offset for an enter window nobody touched. So I note `pos()` right after the first `show()` and compare it at release. A window manager that shifts the window slightly after `show()` would count as a drag, but the result is just the place where the window really stood. When an existing window is shown again, neither its place nor the noted position changes.

Suppose the table's corner is at (200, 150). The window opens at (210, 170) now and still does the first time. The user drags it to (900, 500) and the entry ends. Today the next window is back at (210, 170); with the offset (700, 350) remembered, it opens at (900, 500), or at (1000, 500) if the main window has moved 100 pixels to the right. If the main window has moved so that the corner is at (700, 150), the sum is (1400, 500). On a single screen 1280 pixels wide, `QGuiApplication::screenAt` finds no screen there, and the window opens at (710, 170). The check looks at the top-left point only, so a window left partly beyond the left edge of a single screen also returns to the corner.

The release now needs `parent` to find the table, but it uses it only after the early return, while a child window of that parent still exists. A test should show the window, move it, release it and show it again, expecting the same offset from the central widget. It should also check that an untouched window still opens at the corner after the frame moves, and that an offset leading off the screen falls back to it.

@@ -1,4 +1,5 @@
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QUrl>
 #include <memory>
@@ -85,6 +86,23 @@
     };
   return p;
 }
+
+// The top-left corner of the card table on the screen.
+QPoint TableCorner(QWidget* parent) {
+  auto* frame = qobject_cast<QMainWindow*>(parent);
+  QWidget* table = frame && frame->centralWidget() ? frame->centralWidget() : parent;
+  return table ? table->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The "PPL Enter" window's usual place from the table's corner, clear of the menus and the tool bar.
+constexpr QPoint kEnterFromTable(10, 20);
+
+// The "PPL Enter" window while there is one, and the place of the next.
+struct sEnterWindow {
+  std::unique_ptr<CPplEnterDlg> m_Dlg;
+  QPoint m_Opened;                       // where it stood when it came up
+  QPoint m_FromTable = kEnterFromTable;  // where the user last dragged it, from the table's corner
+};
 
 }  // namespace
 
@@ -179,23 +197,28 @@
     trick = dlg.m_criticalTrick;
     return true;
   };
-  auto enter = std::make_shared<std::unique_ptr<CPplEnterDlg>>();
+  auto enter = std::make_shared<sEnterWindow>();
   d.m_ShowEnterWindow = [enter, parent](const std::function<void()>& stop) {
-    if (!*enter) {
-      *enter = std::make_unique<CPplEnterDlg>(parent);
-      // Over the table's top-left corner, clear of the menus and the tool bar.
-      auto* frame = qobject_cast<QMainWindow*>(parent);
-      QWidget* table = frame && frame->centralWidget() ? frame->centralWidget() : parent;
-      (*enter)->move(table ? table->mapToGlobal(QPoint(10, 20)) : QPoint(10, 20));
+    const bool opening = !enter->m_Dlg;
+    if (opening) {
+      enter->m_Dlg = std::make_unique<CPplEnterDlg>(parent);
+      // Where the user last dragged it; at the usual place when that is on no screen now.
+      const QPoint corner = TableCorner(parent);
+      QPoint at = corner + enter->m_FromTable;
+      if (!QGuiApplication::screenAt(at)) at = corner + kEnterFromTable;
+      enter->m_Dlg->move(at);
     }
-    (*enter)->m_StopEntry = stop;
-    (*enter)->show();
-    (*enter)->raise();
-  };
-  d.m_ReleaseEnterWindow = [enter] {
+    enter->m_Dlg->m_StopEntry = stop;
+    enter->m_Dlg->show();
+    if (opening) enter->m_Opened = enter->m_Dlg->pos();
+    enter->m_Dlg->raise();
+  };
+  d.m_ReleaseEnterWindow = [enter, parent] {
     // Released later from the event loop: the call may come from the window's own button.
-    if (!*enter) return;
-    CPplEnterDlg* window = enter->release();
+    if (!enter->m_Dlg) return;
+    CPplEnterDlg* window = enter->m_Dlg.release();
+    // Only a window the user dragged sets the place of the next one.
+    if (window->pos() != enter->m_Opened) enter->m_FromTable = window->pos() - TableCorner(parent);
     window->hide();
     window->deleteLater();
   };
